When a listener raises the name it is listening to, directly or through other names, TriggerEvent calls itself until the call stack overflows. The game dies without saying which names fed each other, and a small mistake in a stage's wiring is enough to cause it. A name that keeps coming back inside its own raise should be stopped after 64 nested raises. A warning in the log and txt_msg should both show the loop of names. The outermost raise should still reach its remaining listeners, while the nested raises end early. Chains that stay below the limit must behave as they do now.

TriggerEvent looks the name up, takes a shared hold on its listener list and calls each listener directly in a loop. A listener may raise another name, and that inner call runs to its end before the outer loop moves on. Stages rely on this, because they chain their steps by listening under one name and acting when it arrives. The nesting is therefore useful, but nothing in the function knows how deep it is.

The trouble starts when a chain leads back to a name that is already being raised. The lookup finds the same entry, the loop starts again from its first listener, and that listener raises again. Each round adds more stack frames, and no condition in TriggerEvent ends it. The result is a stack overflow, which gives no log line and leaves the developer to read names out of a very deep call stack.

I take a name A whose single listener raises A. Under the present lines, the first raise calls the listener, the listener raises A, and this repeats until the process dies. Under the new lines, 64 raises of A are let through, so the listener runs 64 times. The next raise finds 64 raises of A under way and is dropped with a warning that ends in "A > A".

With two names, where A's listener raises B and B's listener raises A, the chain alternates between them. A came first, so A is the name that reaches 64 first, and B has been raised 63 times by then. The next raise of A is dropped, and the text reads "A > B > A". That names the two registrations to look at, which is the information the crash withholds.

To know what is under way, I give each raise a RaiseScope on the stack of TriggerEvent. The scope holds the name and a pointer to the scope of the raise whose listener made it. The destructor unlinks it, so the chain stays right even when a listener throws. The scope copies the name, because a listener can change or free the text behind the string_view while the raise is still running.

I count raises per name instead of measuring total depth. A long chain of different names is legitimate however many stages of it there are, while the same name recurring inside itself is the sign of a loop. Counting per name also guarantees that cycleText finds an earlier scope with that name, so the warning always shows a closed loop. Depth stays bounded all the same, since a loop runs over a finite set of names.

Refusing a name the moment it recurs would be simpler, but it would break a listener that re-raises its own name a few times and then stops, which works today. With the limit at 64, such a listener keeps its behaviour as long as it needs no more than 64 raises of the name at once. Queueing nested raises until the outer one ends would also save the stack. However, it would change the order in which listeners run, and it would turn the crash into an endless loop.

Dropping only the one raise is not enough. Suppose A has two listeners that both raise A. After the first drop, the 64th raise would go on to its second listener, which would be dropped too, then the 63rd would call its second listener and go down again. The work would double with each level, and the game would hang instead of crashing. So once the limit is hit, abandoningRaises makes every nested loop return after its current listener.

The same flag makes mayRaise refuse further raises while those nested calls return. A listener may have more statements after the raise that led into the loop, and one of them could otherwise start the descent again from deep in the chain. These refused raises get no warning of their own, because the one that hit the limit has already described the loop. The cost is that an unrelated raise made by such a listener at that moment is dropped as well, and I accept this because the chain is already broken.

The outermost raise is treated differently. The flag is cleared when the scope directly inside it ends, so by the time its loop checks the flag it is false again, and the remaining listeners are called. If A's listeners are the self-raising one and a harmless second one, the first runs 64 times and the second once, from the outermost raise. If another listener of the outermost raise enters the loop again, it is stopped in the same way and gives a second warning, so the work grows with the number of listeners and does not double.

The call to events().raised stays ahead of the check, so a dropped raise is still reported there. Input scripts wait for the name itself, whether or not anyone hears it, and I see no reason to change that for a loop. The check comes after the lookup, so a name without an entry still returns first and pays nothing for the scope or the count.

The label needs care too. It is written only after the check, so dropped raises do not replace its text with "Event Trigger: ". The raise that hits the limit writes "Event Loop: " and the same names instead, which helps on a device where nobody is reading the log. The helper builds the string only when txt_msg is live, as the present code does. Because the outermost raise does not write the label again, the loop stays readable until another raise writes it.

The chain lives in file-local variables and not in the bus, since it describes the call stack and not the table of listeners. It assumes that raises happen on one thread, which is probably already true, because the dictionary has no locking around it here. A listener that clears the bus during a loop also ends the loop naturally: the next lookup finds no entry and returns before the check.

A test should pin down the self-raising listener with its 64 calls, the single call of a second listener behind it, and the two-name loop with "A > B > A" in the log. Another should use two self-raising listeners on one name and expect exactly two warnings, because that case would hang if the nested loops went on. A listener that re-raises its own name three times and then stops should see no warning and no lost calls. Finally, a raise made after a stopped loop should reach its listeners normally, which shows that the flag has been cleared.

@@ -3,7 +3,9 @@
  * name is raised. Operations that change or raise go through live(), which returns the current bus
  * or logs a warning and lets the call end quietly. Typed registrations are joined into one plain
  * name, so a raise by string finds them too. Adding or removing one listener replaces the list,
- * while a raise holds on to the list it began with.
+ * while a raise holds on to the list it began with. Raises made by listeners nest inside the raise
+ * that called them; a name that keeps coming back inside its own raise is stopped at a fixed count
+ * and the loop of names is reported.
  */
 #include "core/EventManager.h"
 
@@ -18,10 +20,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 engine::Ref<EventManager> EventManager::Instance;
 
 namespace {
+
+// How many raises of one name may be under way at once. A listener may raise its own name again a
+// few times and stop; a name that comes back inside this many of its own raises is feeding itself.
+constexpr int kMaxNestedRaises = 64;
+
+// One raise that is calling its listeners. The scopes live on the stack of TriggerEvent, and each
+// links to the raise whose listener made it, so together they give the chain of names that led to
+// the current raise.
+struct RaiseScope {
+    explicit RaiseScope(std::string_view raised);
+    ~RaiseScope();
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // A copy, because a listener may change or free the text that the raiser passed in.
+    const std::string name;
+    const RaiseScope* const outer;
+};
+
+// The raise whose listener is running now; null while no listener runs.
+const RaiseScope* innermostRaise = nullptr;
+
+// Set when a name reaches the limit. Until the chain is back at its outermost raise, the nested
+// raises call no further listeners and new raises are dropped. Without this, two listeners that both
+// feed the loop would double the work at each level on the way back.
+bool abandoningRaises = false;
+
+RaiseScope::RaiseScope(std::string_view raised) : name(raised), outer(innermostRaise) {
+    innermostRaise = this;
+}
+
+RaiseScope::~RaiseScope() {
+    innermostRaise = outer;
+    // This was the raise directly inside the outermost one, which now goes on as usual.
+    if (outer && !outer->outer) abandoningRaises = false;
+}
+
+int nestedRaises(std::string_view name) {
+    int count = 0;
+    for (const RaiseScope* s = innermostRaise; s; s = s->outer)
+        if (s->name == name) ++count;
+    return count;
+}
+
+// The names from the last raise of `name` round to the new one. When A raises B and B raises A
+// again, this gives "A > B > A".
+std::string cycleText(std::string_view name) {
+    std::string text(name);
+    for (const RaiseScope* s = innermostRaise; s; s = s->outer) {
+        text.insert(0, s->name + " > ");
+        if (s->name == name) break;
+    }
+    return text;
+}
 
 // With no bus there is no engine to ask either; any live game singleton knows its engine's log.
 engine::Log* anyGameLog() {
@@ -30,6 +88,23 @@
     if (auto* i = InputController::Instance.get()) return &i->engine().log();
     // None of the three is alive, so live() writes its line to stderr instead.
     return nullptr;
+}
+
+// The text is put together only when there is a label to show it.
+void showOnLabel(EventManager& bus, const char* prefix, std::string_view text) {
+    if (engine::ui::Text* msg = bus.txt_msg.get()) msg->text = std::string(prefix).append(text);
+}
+
+// Whether a raise of `name` may go on to its listeners. The raise that reaches the limit reports the
+// loop; those dropped while the chain returns stay quiet, as they belong to the same loop.
+bool mayRaise(EventManager& bus, std::string_view name) {
+    if (abandoningRaises) return false;
+    if (nestedRaises(name) < kMaxNestedRaises) return true;
+    abandoningRaises = true;
+    const std::string cycle = cycleText(name);
+    bus.engine().log().warn("EventManager: event raises itself without end, chain given up: " + cycle);
+    showOnLabel(bus, "Event Loop: ", cycle);
+    return false;
 }
 
 } // namespace
@@ -143,20 +218,25 @@
 void EventManager::TriggerEvent(std::string_view eventName) {
     EventManager* bus = live("TriggerEvent", eventName);
     if (!bus) return;
-    // Input scripts wait on bus names, heard or not.
+    // Input scripts wait on bus names, heard or not; a raise dropped below is reported here too.
     bus->engine().events().raised(eventName);
     auto it = bus->eventDictionary.find(eventName);
     if (it == bus->eventDictionary.end()) return;
+    if (!mayRaise(*bus, eventName)) return;
     // Held for the whole raise: a listener may clear the bus, which drops the table's hold on this list.
     std::shared_ptr<const ListenerList> list = it->second;
-    // Names without an entry have already returned, so the label shows only raises that found one.
-    if (engine::ui::Text* msg = bus->txt_msg.get())
-        msg->text = std::string("Event Trigger: ").append(eventName);
+    // Names without an entry and dropped raises have already returned, so this text shows only raises
+    // that found an entry and were let through.
+    showOnLabel(*bus, "Event Trigger: ", eventName);
     if (!list) return;
     // A listener added during this loop is first called by the next raise, and one removed during
-    // it is still called in this one.
-    for (const EventListener& l : *list)
+    // it is still called in this one, unless the chain is given up before its turn.
+    RaiseScope scope(eventName);
+    for (const EventListener& l : *list) {
         l();
+        // Seen only by nested raises: the flag is cleared before the outermost loop gets here.
+        if (abandoningRaises) return;
+    }
 }
 
 int EventManager::ListenerCount(std::string_view eventName) {
